When a graphic control appears on a shown window, leaves it, is hidden or shown, or moves behind or in front of its siblings, the window repaints, but a screen reader hears nothing. These controls have no window of their own, so the system cannot report the change either, and a reader may keep presenting a stale set of elements.

Please have the containing window report to assistive technology that its child elements have changed in these cases. Calls that leave the control where it was, changes to hidden controls and changes on windows not on view should stay silent.

A graphic control is painted by its parent's window and described to a screen reader by that same window. This peer is the only object on the platform side that learns when such a control is placed, hidden, reordered or freed. Today it answers each of these calls with InvalidateArea alone, so the pixels are brought up to date and assistive technology is told nothing. For a windowed child, the system raises its own accessibility events when the window is shown, hidden or reordered. A control without a window gets none of that.

The consequence is a stale picture in any reader that caches the children of a window. Take a label on a shown form. SetVisible(false) stores the flag and invalidates the rectangle, and the label disappears from the screen. A reader that has already walked the form's elements has no reason to walk them again, so it can go on offering the label. The reverse case is worse for the user, because a message that becomes visible may not be found at all.

The system has an event for this situation: EVENT_OBJECT_REORDER, raised on a container whose children were added, removed or reordered. I raise it with NotifyWinEvent on the window's OBJID_CLIENT object and CHILDID_SELF. The alternative is EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE for the single element, but those need the element's child number. The window's accessible object assigns those numbers in painting order, and this peer does not know them. Guessing a number here would tie two pieces of code together and could name the wrong control, whereas the container event is correct without it.

The main rule is which window currently presents the control: its parent window while it is visible, and none while it is hidden. ListingWindow expresses this. SetParent and SetVisible take that value before they store anything, and AnnounceMove compares it with the value afterwards. Equal values mean that the control neither joined nor left a window, so no event goes out. Different values mean that the earlier window and the current one are each told, and a null handle is skipped.

Two examples show the effect. For a visible control moved from shown panel A to shown panel B, SetParent today only invalidates both areas; with the new code the earlier value is A and the current one is B, so each panel raises one event. For a visible control on A that gets SetVisible(false), the earlier value is A and the current one is null, so A raises one event. A second SetVisible(false) compares null with null and raises none, although it still invalidates as before.

Building a form places many controls one after another, and an event for each would be noise. AnnounceElements therefore checks IsWindowVisible first, which is false while the window or any window it stands on is hidden. It is also false for a handle that the system has already destroyed, which matters because a native window may go before its controls do. When a window is shown later, the system reports that itself, so a reader can discover the contents then.

SendToBack and BringToFront change the painting order, and that is also the order of the accessible elements, so both announce whenever a window presents the control. The peer is not told whether the order really changed, so a control already in front still causes an event, which costs a reader one extra look. The destructor announces too, for a control freed while it is still on its parent. After a SetParent with null, FParentWnd is null and the destructor stays silent, so the departure is not reported twice. It still has to be checked that the control has left its parent's list before its peer goes, because a hook running inside the process could query the window at once.

A test can install a hook with SetWinEventHook for EVENT_OBJECT_REORDER and count events per window. It should pin down one event for hiding and one for showing, one on each window for a move between two shown parents, and none for a repeated SetVisible, a hidden control or a hidden form. Repainting needs no new expectations, since every call to InvalidateArea stays in place. The comment at the top describes what the peer asks of the window, so it has to mention this report as well.

@@ -1,6 +1,7 @@
 // A graphic control has no window of its own: its parent's window paints it (ContainerWindow.h),
 // and tells a screen reader of it (Accessible.h). Its peer only asks that window to repaint the
-// control's area after each change, and to announce the control when it takes the window's focus.
+// control's area after each change, and to announce the control when it takes the window's focus
+// and the window's elements when the control joins them, leaves them or changes its place in them.
 #include "vcl/TGraphicControl.h"
 
 #include "vcl/win32/Accessible.h"
@@ -10,15 +11,21 @@
 
 class TPaintedControlPeer : public TGraphicControlPeer, public TAccessibleStore {
 public:
-    ~TPaintedControlPeer() override { InvalidateArea(); }
+    ~TPaintedControlPeer() override
+    {
+        InvalidateArea();
+        AnnounceElements(ListingWindow());
+    }
 
     void SetParent(TWinControl* parent, const TRect& bounds, bool visible) override
     {
+        const HWND earlier = ListingWindow();
         InvalidateArea();
         FParentWnd = ChildHostOf(parent);
         FBounds = bounds;
         FVisible = visible;
         InvalidateArea();
+        AnnounceMove(earlier);
     }
     void SetBounds(const TRect& bounds) override
     {
@@ -28,8 +35,10 @@
     }
     void SetVisible(bool visible) override
     {
+        const HWND earlier = ListingWindow();
         FVisible = visible;
         InvalidateArea();
+        AnnounceMove(earlier);
     }
     bool Showing() const override { return FVisible && FParentWnd && IsWindowVisible(FParentWnd); }
     // The parent's window reads the cursor, the colour and the font from the control as it needs them.
@@ -38,8 +47,8 @@
     void SetFont(const TFont&) override { InvalidateArea(); }
     void Invalidate() override { InvalidateArea(); }
     // The parent paints its controls in their order, which the control has changed already.
-    void SendToBack() override { InvalidateArea(); }
-    void BringToFront() override { InvalidateArea(); }
+    void SendToBack() override { OrderChanged(); }
+    void BringToFront() override { OrderChanged(); }
     void SetAccessible(TAccessibleRole role, std::string_view name) override { StoreAccessible(role, name); }
     void ShowsFocusChanged() override
     {
@@ -56,6 +65,30 @@
         InvalidateRect(FParentWnd, &area, FALSE);
     }
 
+    void OrderChanged() const
+    {
+        InvalidateArea();
+        AnnounceElements(ListingWindow());
+    }
+    // The window that presents the control to a screen reader; null while the control is hidden.
+    HWND ListingWindow() const { return FVisible ? FParentWnd : nullptr; }
+    // Announces the elements of the window the control left and of the one it joined, if it did.
+    void AnnounceMove(HWND earlier) const
+    {
+        const HWND current = ListingWindow();
+        if (current == earlier)
+            return;
+        AnnounceElements(earlier);
+        AnnounceElements(current);
+    }
+    // Tells a screen reader that the elements of the window changed; nothing for a window that is
+    // not on view, whose showing the system reports itself.
+    static void AnnounceElements(HWND wnd)
+    {
+        if (wnd && IsWindowVisible(wnd))
+            NotifyWinEvent(EVENT_OBJECT_REORDER, wnd, OBJID_CLIENT, CHILDID_SELF);
+    }
+
     // The window the control stands in: its parent's (the one the parent's children stand on).
     HWND FParentWnd = nullptr;
     TRect FBounds;
